The store's schema and util tests leave part of what the two headers promise unchecked. Checking one attribute setting against an accepted set, building the source-to-tuple map for listed tuples, the built-in :db/ident schema and listing a collection's elements have no expectations of their own, so a break there only surfaces indirectly. Some helper checks are also too weak: distinct_by is only tried with an identity key, and adding to a collection is not checked for leaving the caller's value alone. Please add direct cases for these, without changing or loosening the present ones.

The comment at the top of the tests names schema validation, property expansion, the reverse schema and the collection helpers in util. The two headers declare more than that. schema.h offers validate_schema_key, attr_tuples and implicit_schema as functions in their own right, and util.h offers elements. These tests reach them through larger functions at best, so a failure in one of them would show up as a confusing failure somewhere else.

I want direct expectations for those four functions, and sharper ones for a few helpers whose present checks are thin. Everything I expect has to follow from the header comments or from results already pinned, because the program itself stays as it is. Where a header leaves the result open, I leave it alone. For example, removem accepts nil, but its comment does not say whether nil or an empty map comes back, so I add nothing there.

validate_schema_key has a precise contract: it passes when the value is nil or in the accepted set, and otherwise raises a message that quotes the attribute, key and value followed by the set. Going through validate_schema only tries it with that function's own fixed sets. A direct call lets me choose sets that no rule uses, which shows that the text is built from the arguments.

For refusals I use :a/x and :k/mode with a small table. The value :slow against #{:fast :exact} has to give "Bad attribute specification for {:a/x {:k/mode :slow}}, expected one of #{:fast :exact}". The same value against the set written the other way round has to end in #{:exact :fast}, because a set keeps its insertion order and the message is compared as text.

The remaining refusals are near misses. The string "fast" is not the keyword :fast, and a vector holding :fast is not :fast either. The value false against #{true} matters most, because only nil counts as absent. An implementation that tested for truthiness would let false through. The accepted side then needs nil with a normal set, nil with an empty set, and false where false is a member.

The error data for a direct call is the one assumption I lean on. The header comment of validate_schema_key gives only the message, while the one on validate_schema describes a map with :error, :attribute and :key. The value rules of validate_schema probably delegate to this function, so the same map with :value added should come out of it. I compare it as a map, so entry order does not matter.

implicit_schema returns a const reference to one shared value, and rschema_of_merged copies it into merged before calling assoc. If extending it ever changed the shared value, every later use in the process would see the extra attribute. I therefore pin its content, check that it passes validation, extend it with :a/x, and then compare it with its original content again. The header says that the const form of assoc never changes its receiver, so this holds today.

attr_tuples takes the schema and a partial reverse schema, and its contract says that only the tuples listed under :db/tupleAttrs count. Going through rschema cannot show that, because there the list is always derived from the same schema. Calling it directly, I can list :t1 alone for a schema that defines :t1 and :t2. The answer then has to be {:a/x {:t1 0}, :a/y {:t1 1}}, with no trace of :t2 or of :a/z.

With both tuples listed, :a/y has to collect {:t1 1, :t2 0}. With an empty partial schema, or one that lists only a :db/tupleTypes attribute, the result is an empty map. I also compare the direct result with what rschema stores under :db/attrTuples, so that the two routes cannot drift apart.

For elements I use a table again and wrap the result with Value::vector, which lets both sides be written as EDN. Sets and maps are written out of sorted order, so #{3 1 2} has to give [3 1 2], and {:b 2 :a 1} has to give [[:b 2] [:a 1]]. A vector equals a list with the same elements, so that comparison cannot tell what kind a map entry is. One separate is_vector check settles it.

The present distinct_by lines pass a function that returns its argument, so an implementation that ignored the function and compared the elements themselves would pass. With the last digit as the key, [11 32 21 2 43] has keys 1, 2, 1, 2 and 3, and the result has to be [11 32 43]. An implementation that ignored the key would return all five numbers, since they all differ. The existing input (1 2 1 3) gives [1 2 3] either way, so it cannot catch this.

The empty-collection check of reduce_indexed uses [] and a callback that throws. The same callback fits nil, which must also hand back 7 untouched. I also want a fold that runs to the end. Over the list (5 6 7), adding each element times its index goes from 0 to 0, then 6, then 20, so a wrong index or a missed last element changes the sum. I keep nil for find and distinct_by next to the last-digit case, where nil and an empty vector are the expected results.

util.h promises that arguments are left unchanged, while conj on a uniquely owned rvalue works in place. That combination deserves a check in which the caller still holds the collection. I keep a named vector and a named set, add to both, and compare the originals afterwards. Adding 1 and 2 to #{1} has to give #{1 2}, which also shows that a member already present is not added twice. For concatv, a set followed by [2] has to keep both occurrences of 2, because it joins collections and does not merge them.

I considered putting the validate_schema_key cases into the table of rejected schemas, but that table feeds whole schemas to validate_schema and could not carry an accepted set of its own. Separate small tables local to each test keep the style and leave the existing expectations as they are. The opening comment says that only three groups are tables and the rest are single expectations, which stops being true, so I reword that sentence. No new include is needed, since the headers already in use declare everything I call.

@@ -3,8 +3,9 @@
  * reverse schema, and the collection helpers in util. Inputs and expected results are mostly EDN
  * text: both are read into Values, the input is run through the function under test, and the two
  * are compared as Values. Error messages are the exception and are compared as plain text.
- * Rejected schemas, accepted ones and property expansions are tables walked by a loop, while the
- * rest are single expectations.
+ * Rejected schemas, accepted ones, single keys, property expansions and element lists are tables
+ * walked by a loop, while the rest are single expectations. The smaller functions that the headers
+ * declare are also called directly, with inputs that the larger ones would never hand them.
  */
 #include "store/schema.h"
 
@@ -118,6 +119,45 @@
   }
 }
 
+// Calls validate_schema_key with accepted sets that no schema rule uses, so the message has to be
+// built from the arguments.
+TEST(Schema, SingleKeyAgainstAcceptedSet) {
+  const Value attr = read(":a/x");
+  const Value key = read(":k/mode");
+
+  struct Refused {
+    const char* value;
+    const char* accepted;
+    const char* message;
+    const char* data;
+  };
+  const Refused refused[] = {
+      {":slow", "#{:fast :exact}",
+       "Bad attribute specification for {:a/x {:k/mode :slow}}, expected one of #{:fast :exact}",
+       "{:error :schema/validation, :attribute :a/x, :key :k/mode, :value :slow}"},
+      // The set is printed in its own order.
+      {":slow", "#{:exact :fast}",
+       "Bad attribute specification for {:a/x {:k/mode :slow}}, expected one of #{:exact :fast}",
+       "{:error :schema/validation, :attribute :a/x, :key :k/mode, :value :slow}"},
+      // Only nil counts as absent; false has to be a member like any other value.
+      {"false", "#{true}", "Bad attribute specification for {:a/x {:k/mode false}}, expected one of #{true}",
+       "{:error :schema/validation, :attribute :a/x, :key :k/mode, :value false}"},
+      {"\"fast\"", "#{:fast}", "Bad attribute specification for {:a/x {:k/mode \"fast\"}}, expected one of #{:fast}",
+       "{:error :schema/validation, :attribute :a/x, :key :k/mode, :value \"fast\"}"},
+      {"[:fast]", "#{:fast}", "Bad attribute specification for {:a/x {:k/mode [:fast]}}, expected one of #{:fast}",
+       "{:error :schema/validation, :attribute :a/x, :key :k/mode, :value [:fast]}"},
+  };
+  for (const Refused& c : refused) {
+    SCOPED_TRACE(c.message);
+    EXPECT_STORE_ERROR(validate_schema_key(attr, key, read(c.value), read(c.accepted)), c.message, c.data);
+  }
+
+  EXPECT_NO_THROW(validate_schema_key(attr, key, read(":exact"), read("#{:fast :exact}")));
+  EXPECT_NO_THROW(validate_schema_key(attr, key, read("false"), read("#{true false}")));
+  EXPECT_NO_THROW(validate_schema_key(attr, key, Value(), read("#{:fast}")));
+  EXPECT_NO_THROW(validate_schema_key(attr, key, Value(), read("#{}"))) << "nil passes whatever is accepted";
+}
+
 TEST(Schema, AcceptedSchemas) {
   // Shows where validation is lenient. A nil passes under :db/unique, :db/valueType,
   // :db/cardinality and :db/isComponent, while the table above refuses it for :db/tupleAttrs and
@@ -164,6 +204,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(attr_to_properties(read(c.key), read(c.value)), read(c.props)) << c.key << " " << c.value;
+}
+
+TEST(Schema, ImplicitSchema) {
+  const Value expected = read("{:db/ident {:db/unique :db.unique/identity}}");
+  EXPECT_EQ(implicit_schema(), expected);
+  EXPECT_NO_THROW(validate_schema(implicit_schema()));
+  // All callers share one value by reference, so building on it must not change it.
+  const Value extended = implicit_schema().assoc(read(":a/x"), read("{:db/index true}"));
+  EXPECT_EQ(extended, read("{:db/ident {:db/unique :db.unique/identity} :a/x {:db/index true}}"));
+  EXPECT_EQ(implicit_schema(), expected);
 }
 
 Value rschema_of_merged(const char* schema) {
@@ -203,6 +253,41 @@
                  ":db.cardinality/many #{:a/r}, :db/attrTuples {}}"));
 }
 
+TEST(Schema, AttrTuplesOfListedTuples) {
+  const Value schema = read(
+      "{:t1 {:db/tupleAttrs [:a/x :a/y]} :t2 {:db/tupleAttrs (:a/y :a/z)} "
+      ":t3 {:db/tupleTypes [:k :l]}}");
+  EXPECT_EQ(attr_tuples(schema, read("{:db/tupleAttrs #{:t1 :t2}}")),
+            read("{:a/x {:t1 0}, :a/y {:t1 1, :t2 0}, :a/z {:t2 1}}"));
+  // The second argument chooses the tuples: :t2 is in the schema but not listed, so it is left out.
+  EXPECT_EQ(attr_tuples(schema, read("{:db/tupleAttrs #{:t1}}")), read("{:a/x {:t1 0}, :a/y {:t1 1}}"));
+  EXPECT_EQ(attr_tuples(schema, read("{}")), read("{}"));
+  EXPECT_EQ(attr_tuples(schema, read("{:db/tupleTypes #{:t3}}")), read("{}")) << "typed tuples have no sources";
+  // The finished reverse schema lists the same tuples, so both ways to the map agree.
+  const Value reverse = rschema(schema);
+  EXPECT_EQ(attr_tuples(schema, reverse), reverse.get(read(":db/attrTuples")));
+}
+
+TEST(Util, Elements) {
+  struct Case {
+    const char* coll;
+    const char* items;
+  };
+  // The set and the map are written out of sorted order, so that sorting would show.
+  const Case cases[] = {
+      {"[1 2 1]", "[1 2 1]"},
+      {"(1 2)", "[1 2]"},
+      {"#{3 1 2}", "[3 1 2]"},
+      {"{:b 2 :a 1}", "[[:b 2] [:a 1]]"},
+      {"[nil [1 2]]", "[nil [1 2]]"},  // one level only
+      {"{}", "[]"},
+      {"nil", "[]"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Value::vector(util::elements(read(c.coll))), read(c.items)) << c.coll;
+  // A list would compare equal to a vector above, so the kind of a map entry is checked here.
+  EXPECT_TRUE(util::elements(read("{:a 1}")).at(0).is_vector());
+}
+
 TEST(Util, CollectionFunctions) {
   using namespace util;
   std::vector<std::int64_t> seen;
@@ -222,6 +307,15 @@
   EXPECT_EQ(
       reduce_indexed([](Value, const Value&, std::int64_t) -> Value { throw Error("called"); }, Value(7), read("[]")),
       Value(7));
+  // nil has no elements either.
+  EXPECT_EQ(
+      reduce_indexed([](Value, const Value&, std::int64_t) -> Value { throw Error("called"); }, Value(7), Value()),
+      Value(7));
+  // Without a marker the run reaches the last item: 5 * 0 + 6 * 1 + 7 * 2.
+  EXPECT_EQ(reduce_indexed([](Value acc, const Value& x,
+                              std::int64_t i) { return Value(acc.as_int() + x.as_int() * i); },
+                           Value(0), read("(5 6 7)")),
+            Value(20));
 
   auto is_even = [](const Value& x) { return x.as_int() % 2 == 0; };
   // No match gives nil instead of an error; with several matches the first in order is taken, 4
@@ -232,6 +326,12 @@
   // checks by itself.
   EXPECT_EQ(distinct_by([](const Value& x) { return x; }, read("(1 2 1 3)")), read("[1 2 3]"));
   EXPECT_TRUE(distinct_by([](const Value& x) { return x; }, read("(1 2)")).is_vector());
+  // The key decides and not the element: all five numbers differ, but 21 and 2 repeat a last digit.
+  auto last_digit = [](const Value& x) { return Value(x.as_int() % 10); };
+  EXPECT_EQ(distinct_by(last_digit, read("[11 32 21 2 43]")), read("[11 32 43]"));
+  // nil is searched and filtered like an empty collection.
+  EXPECT_EQ(distinct_by(last_digit, Value()), read("[]"));
+  EXPECT_EQ(find(is_even, Value()), Value());
   EXPECT_EQ(removem([](const Value&) { return true; }, read("{:a 1 :b 2}")), read("{}"));
   // The predicate is given the key of an entry, and the entries it accepts are the ones removed.
   EXPECT_EQ(removem([](const Value& k) { return k == read(":a"); }, read("{:a 1 :b 2}")), read("{:b 2}"));
@@ -239,6 +339,15 @@
   EXPECT_EQ(conjv(Value(), {Value(1)}), read("[1]"));
   EXPECT_EQ(conjv(read("[1]"), {Value(2), Value(3)}), read("[1 2 3]"));
   EXPECT_EQ(conjs(Value(), {Value(1)}), read("#{1}"));
+  // The caller's collection stays as it was, and a set does not take a member twice.
+  const Value base_vector = read("[1]");
+  const Value base_set = read("#{1}");
+  EXPECT_EQ(conjv(base_vector, {Value(2)}), read("[1 2]"));
+  EXPECT_EQ(conjs(base_set, {Value(1), Value(2)}), read("#{1 2}"));
+  EXPECT_EQ(base_vector, read("[1]"));
+  EXPECT_EQ(base_set, read("#{1}"));
+  // concatv joins and does not merge, so an element found in two collections comes twice.
+  EXPECT_EQ(concatv({read("#{1 2}"), read("[2]")}), read("[1 2 2]"));
   EXPECT_EQ(concatv({}), read("[]"));
   EXPECT_EQ(concatv({read("[1]"), Value(), read("(2 3)")}), read("[1 2 3]"));
 
